The storage scan benchmark times 10,000 random offset lookups, but nothing checks what they return. The checksum is only printed, so a store that lands on the wrong bytes still exits with 0. Their time also has no plain figure beside it, unlike the full scan, and line number lookups are not measured.

Check the random lookups against plain reads of the same file and report the time of those reads. Time and check the line numbers of the same places too. Print how many answers are wrong for each kind, and exit with 1 if any is.

The benchmark has two halves, and only one of them is held to an answer. The line count through the store is compared with the count from FastCount in the return statement. The random lookups end in a checksum that goes to the report and nowhere else.

The gap is easiest to see with a wrong answer. Suppose one lookup lands one byte off and yields a space, code 32, where the file has a newline, code 10. Under the present lines the printed checksum grows by 22, and the program returns 0 as long as passed equals fastLines. Someone would have to remember the right checksum to notice. With a check per lookup, the same run prints 1 wrong and returns 1.

The second weakness is that the lookup time stands alone. The scan has a plain count next to it and a ratio, so its figure means something on any machine. The time for 10,000 calls of PosFromOffset, each followed by a seek and a character, has no such neighbour. The natural comparison is a program that reads the same places with pread.

The third is that only one direction is exercised. The position header declares PosLineOf beside PosFromOffset and says that both offsets and line numbers come from the chain summary when the chain has one. An editor probably asks for the line of a position at least as often as it goes to an offset. The positions produced by the byte lookups are exactly the input PosLineOf needs, so I keep them and time a second loop over them.

For the reference I consider the ByWalk functions, which the header calls the reference the summary is tested against. They go through the same descriptors and the same block reads, though, so a block read from the wrong place would mislead both sides. A benchmark that already owns a plain reader should ask the file itself. Walking a chain of 51,200 blocks for each lookup would also be a poor speed baseline.

So PlainLookups reads the file without the store. One untimed pass records how many newlines lie before each block of BLOCK_SIZE bytes. After that, each offset costs one pread of its block, the byte inside it, and a newline count over the part of the block before the offset. The reported time covers only this second step. It answers both questions at once, which is why its report line says byte and line, and why I print no ratio against either store loop alone.

Counting newlines in part of a block is the same work as the inner loop of FastCount. I move that loop into NewlinesIn, which takes a pointer and a size, and let FastCount call it for every buffer it reads. It still compares 16 bytes at a time and finishes the remainder byte by byte, so the count it returns is the same. The store header declares a CountNewlines of its own, but using it here would let the reference share code with the thing it checks.

Take offset 20005. Dividing by 8192 gives block 2 and a remainder of 3621. The plain answer is the newline total before block 2 plus the newlines in the first 3621 bytes of that block, which NewlinesIn handles as 226 steps of 16 bytes and 5 single bytes. The byte is the one at index 3621. For offset 8192 the remainder is 0, so the count inside the block is 0 and the total before block 1 is the whole answer.

A newline sitting exactly at the looked-up offset needs care. It ends its own line, so it must not count towards the line number at that position. The part handed to NewlinesIn stops before the offset, so the newline is left out. The line check also does not assume whether numbering starts at 0 or 1: it takes PosLineOf at the start of the chain as firstLine and compares the difference with the newlines before the offset.

The byte comparison relies on _PosCurrentChar giving the raw byte. The storage header gives 0 to 255 for a byte and keeps separate codes for line ends, and the functions ending in NL are probably the ones that return those. On the plain side I convert through uint8_t, so a byte above 127 would not turn negative, although the generated words are plain ASCII.

The timing of the byte lookups must stay comparable with earlier figures. The generator keeps its seed 99 and the same modulus, so the sequence of offsets is the same, but it is drawn before the clock starts. Inside the timed loop each answer is stored into a vector that already has its full size, and all comparisons and the checksum come afterwards. The loop therefore gives up the random number and the addition, and gains two stores per lookup, which is small next to a block access.

The plain lookups run after the plain counts, which have already read the whole file, so both sides find it in the page cache if memory allows. Memory grows only a little: 51,200 totals of 8 bytes, plus a few arrays of 10,000 entries. That is well under 1 MiB in all, so the peak resident figure still describes the store rather than the check.

A failed or short pread must not pass quietly as an answer. Leftover bytes in the buffer would look like a store error and point in the wrong direction. In that case the program prints the path through perror and exits with 1, much as the shared benchmark helper does when it cannot write the file. The file size is a whole number of blocks, so the last block is a full one and no legitimate read is short.

What a run should pin down is zero wrong bytes, zero wrong lines and a line count equal to the plain one, with exit code 0 only when all three hold. The checksum stays in the report, since it still lets two runs be compared at a glance. It would also be worth checking by hand that shifting one stored position by a byte makes the program return 1. If the chain had no summary, the line loop might walk it for every lookup and take far longer, and the time printed for PosLineOf would show that.

@@ -1,8 +1,9 @@
 // Opening and scanning a 400 MiB text file through the block store, compared with the fastest
 // plain count of its lines. Reports: the time to open (descriptors only), the time to reach the
 // last line while counting every line through the store, the same count done with large reads and
-// a vectorised newline count, their ratio, 10,000 random offset lookups, and the peak resident
-// memory of the process.
+// a vectorised newline count, their ratio, 10,000 random offset lookups, the line numbers of the
+// same places, plain reads that find both, and the peak resident memory of the process. Exits
+// with 1 when the line count, or any byte or line looked up, differs from what plain reads give.
 #include <emmintrin.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int64_t kFileSize = 400LL << 20;
+constexpr size_t kLookups = 10000;
 
 // Deterministic text with realistic line lengths: mostly 20-90 columns, some empty lines, some
 // long ones, indentation with spaces and tabs.
@@ -49,25 +51,71 @@
   });
 }
 
+// The newlines in `size` bytes, counted 16 bytes at a time.
+int64_t NewlinesIn(const char* data, ssize_t size) {
+  const __m128i newline = _mm_set1_epi8('\n');
+  int64_t count = 0;
+  ssize_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    count +=
+        __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline))));
+  }
+  for (; i < size; ++i) count += data[i] == '\n';
+  return count;
+}
+
 // The fastest plain count: 1 MiB reads and a 16-bytes-at-a-time newline count.
 int64_t FastCount(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
   std::vector<char> buffer(1 << 20);
   int64_t lines = 0;
-  const __m128i newline = _mm_set1_epi8('\n');
   for (;;) {
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n <= 0) break;
-    ssize_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer.data() + i));
-      lines +=
-          __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline))));
-    }
-    for (; i < n; ++i) lines += buffer[static_cast<size_t>(i)] == '\n';
+    lines += NewlinesIn(buffer.data(), n);
   }
   close(fd);
   return lines;
+}
+
+// The byte at an offset and the number of newlines before it, as plain reads of the file tell.
+struct PlainAnswer {
+  int byte;
+  int64_t newlinesBefore;
+};
+
+// The plain answers at `offsets`: one untimed pass counts the newlines before every block, then
+// each answer takes one read of its block. *ms receives the time of these single reads.
+std::vector<PlainAnswer> PlainLookups(const std::string& path, const std::vector<int>& offsets,
+                                      double* ms) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  std::vector<char> block(vq::BLOCK_SIZE);
+  const auto readBlock = [&](int64_t index) {
+    if (pread(fd, block.data(), block.size(), index * vq::BLOCK_SIZE) == vq::BLOCK_SIZE) return;
+    std::perror(path.c_str());
+    std::exit(1);
+  };
+  std::vector<int64_t> before;
+  int64_t total = 0;
+  for (int64_t index = 0; index < kFileSize / vq::BLOCK_SIZE; ++index) {
+    readBlock(index);
+    before.push_back(total);
+    total += NewlinesIn(block.data(), vq::BLOCK_SIZE);
+  }
+  std::vector<PlainAnswer> answers;
+  answers.reserve(offsets.size());
+  const vq::bench::Stopwatch clock;
+  for (const int offset : offsets) {
+    const int index = offset / vq::BLOCK_SIZE;
+    const int rest = offset % vq::BLOCK_SIZE;
+    readBlock(index);
+    answers.push_back({static_cast<uint8_t>(block[static_cast<size_t>(rest)]),
+                       before[static_cast<size_t>(index)] + NewlinesIn(block.data(), rest)});
+  }
+  *ms = clock.milliseconds();
+  close(fd);
+  return answers;
 }
 
 }  // namespace
@@ -116,14 +164,37 @@
     fastMs = std::min(fastMs, fastClock.milliseconds());
   }
 
+  // Every kind of lookup takes the same offsets; answers are kept and checked after the timing.
   std::mt19937 rng(99);
+  std::vector<int> offsets(kLookups);
+  for (int& offset : offsets) offset = static_cast<int>(rng() % kFileSize);
+  double plainMs = 0;
+  const std::vector<PlainAnswer> plain = PlainLookups(path, offsets, &plainMs);
+
+  std::vector<vq::TextPos> positions(kLookups);
+  std::vector<int> bytes(kLookups);
   Stopwatch randomClock;
+  for (size_t i = 0; i < kLookups; ++i) {
+    positions[i] = vq::PosFromOffset(offsets[i]);
+    vq::PosSeek(positions[i]);
+    bytes[i] = _PosCurrentChar();
+  }
+  const double randomMs = randomClock.milliseconds();
+
+  std::vector<int> lineNumbers(kLookups);
+  Stopwatch lineClock;
+  for (size_t i = 0; i < kLookups; ++i) lineNumbers[i] = vq::PosLineOf(positions[i]);
+  const double lineMs = lineClock.milliseconds();
+
+  const int firstLine = vq::PosLineOf(vq::MakeTextPos(first, 0));
   int64_t checksum = 0;
-  for (int i = 0; i < 10000; ++i) {
-    vq::PosSeek(vq::PosFromOffset(static_cast<int>(rng() % kFileSize)));
-    checksum += _PosCurrentChar();
-  }
-  const double randomMs = randomClock.milliseconds();
+  int wrongBytes = 0;
+  int wrongLines = 0;
+  for (size_t i = 0; i < kLookups; ++i) {
+    checksum += bytes[i];
+    wrongBytes += bytes[i] != plain[i].byte;
+    wrongLines += lineNumbers[i] - firstLine != plain[i].newlinesBefore;
+  }
 
   std::printf("storage scan of a 400 MiB file (%d blocks)\n",
               static_cast<int>(kFileSize / vq::BLOCK_SIZE));
@@ -133,9 +204,13 @@
   std::printf("  plain vectorised count         %8.2f ms  (%lld lines)\n", fastMs,
               static_cast<long long>(fastLines));
   std::printf("  ratio store / plain            %8.2f\n", scanMs / fastMs);
-  std::printf("  10,000 random PosFromOffset    %8.2f ms  (%.1f us each, checksum %lld)\n",
-              randomMs, randomMs / 10.0, static_cast<long long>(checksum));
+  std::printf("  10,000 random PosFromOffset    %8.2f ms  (%.1f us each, checksum %lld, %d wrong)\n",
+              randomMs, randomMs / 10.0, static_cast<long long>(checksum), wrongBytes);
+  std::printf("  PosLineOf of those positions   %8.2f ms  (%.1f us each, %d wrong)\n", lineMs,
+              lineMs / 10.0, wrongLines);
+  std::printf("  plain reads, byte and line     %8.2f ms  (%.1f us each)\n", plainMs,
+              plainMs / 10.0);
   std::printf("  peak resident memory           %8.2f MiB\n", vq::bench::PeakResidentMiB());
   vq::StartupShutdown();
-  return passed == fastLines ? 0 : 1;
-}
+  return passed == fastLines && wrongBytes == 0 && wrongLines == 0 ? 0 : 1;
+}
